The registration command can record a file in the registry file but offers no way to take the record back: `/u` is refused as an unknown option, so a component that should no longer count as registered stays recorded until someone edits the registry file by hand. Please support `/u` in either letter case, combinable with `/s`, so that the named file is no longer registered afterwards. It must also work when the file itself has already been deleted. A name that is not registered should be reported and give the file-not-found exit code. The usage message should mention the switch.

The command accepts one file name and one switch. In the argument loop, a two-character switch whose letter is `s` or `S` sets `silent`, and any other switch prints 未知的选项 and returns `registration::BadCommandLine`. After that, the only operation is to store the file's full path under its name with `profile::write`. Registration is therefore a one-way step, and undoing it means opening the registry file in an editor, outside the lock that protects it.

The counterpart that people expect from a regsvr32-style command is `/u`, so I use that letter. Today `regsvr32 COMDLG32.OCX /u` prints "regsvr32: 未知的选项 /u" and returns 1, and the entry keeps its path. With the new branch in the loop the same command line sets `unregistering`, continues to the registry file and clears the entry there. Because the branch only sets a flag, `/u` and `/s` can come in any order, before or after the file name.

The main design question is what clearing an entry means. The profile routines offer `read` and `write` but nothing that deletes a key. Dropping the line would require either a new routine in another module or a second parser for the file here, and both are too much for this need. `isRegistered`, however, already treats an empty value as not registered. Writing "" under the existing key therefore gives the right answer to every caller of `isRegistered` without touching the file's format. `profile::write` replaces the key's value in place and keeps the other lines, so the remaining entries are unaffected. The visible cost is a line such as `COMDLG32.OCX=` that stays behind, and a later registration simply fills it again.

The existence check needs a different rule for the two operations. Registering a file that does not exist makes no sense, so `FileNotFound` stays for that case. Unregistering is often wanted precisely because the component has already been deleted, and a check on the disk would make its stale entry impossible to clear. I therefore apply `fileExists` only when `unregistering` is false.

The key must still be the one that registration used. When the file exists, `resolvePath` gives its spelling on disk, and `keyOf` maps that name just as it does for the write. When the file is gone, `resolvePath` keeps the typed spelling of the missing name. That is sufficient, because key names in profile files match regardless of ASCII letter case. If the registry holds `COMDLG32.OCX` and the file has been deleted, `comdlg32.ocx /u` still finds the entry, empties it and returns 0, where the present code stops at the unknown option.

A name without an entry deserves its own answer. Blindly writing an empty value would create a useless key for a mistyped name and report success. I read the entry first, and if it is empty I print 文件未注册 with the name and return `registration::FileNotFound`, leaving the registry file alone. Consequently a second `COMDLG32.OCX /u` in a row returns 3 rather than 0. Reusing that exit code seems better than inventing a number that the program's declared codes do not include, and the message text separates it from a file missing on disk.

Locking matters here as much as for registration. The read and the write have to happen under the same lock, otherwise another run could register the file between the two steps and lose its entry. I take the lock once, keep the result in `locked`, and call the new helper only when it is true. The `QLockFile` object lives until `runRegistration` returns, so the lock covers the whole helper. A lock that cannot be taken falls through to the existing failure branch and gives `RegistryNotWritten` for both operations, with the same message as today.

The entry is identified by file name alone, also when `/u` is given an absolute path. I keep it that way on purpose: registration stores one entry per name and `isRegistered` asks by name, so comparing the stored path would introduce a second notion of identity that nothing else in the command has.

Silence follows the existing convention. The helper passes `silent` to `report`, so `/u /s` hides the success line, the not-registered message and the write failure, while command-line errors are still printed. The usage text gains `[/u]`. For a plain registration the key, the value, the messages and the exit codes are the same as before.

Tests should register a file, run `/u` and expect 0 and a false `isRegistered`, while another entry remains registered. They should repeat this with `/U`, with the file deleted before the second step, and with a name that was never registered, where 3 is expected and the registry file keeps its bytes. Registering again after `/u` should make `isRegistered` true. I still have to check whether some existing test uses `/u` as its example of an unknown option.

@@ -1,9 +1,10 @@
 /*
- * Implements a regsvr32-style command. It parses the arguments into one file name and a silent
- * switch, takes the file from the system folder unless its path is absolute, and, holding a lock
- * file, writes the file's name and full path to the registry file in that folder. isRegistered
- * reads the same entry back through the same key mapping. Messages carry the "regsvr32:" prefix;
- * silence hides them, except command-line errors.
+ * Implements a regsvr32-style command. It parses the arguments into one file name, a silent switch
+ * and an unregister switch, takes the file from the system folder unless its path is absolute, and,
+ * holding a lock file, writes the file's name and full path to the registry file in that folder.
+ * With /u it empties that entry instead, whether or not the file still exists. isRegistered reads
+ * the same entry back through the same key mapping. Messages carry the "regsvr32:" prefix; silence
+ * hides them, except command-line errors.
  */
 #include "platform/registration.h"
 
@@ -40,16 +41,37 @@
   if (!silent) std::fprintf(stream, "regsvr32: %s\n", text.c_str());
 }
 
+// Takes back the registration of the file of that name and returns the exit code. The caller holds
+// the lock of the registry file.
+int unregisterFile(const std::string& registry, const std::string& fileName, bool silent) {
+  const std::string key = keyOf(fileName);
+  // A name without an entry is reported, and no empty key is made for it.
+  if (profile::read(registry, kRegisteredSection, key).empty()) {
+    report(silent, stderr, "文件未注册 " + fileName);
+    return registration::FileNotFound;
+  }
+  // The key stays with an empty value, which isRegistered takes as not registered.
+  if (!profile::write(registry, kRegisteredSection, key, "")) {
+    report(silent, stderr, "无法写入注册表文件 " + registry);
+    return registration::RegistryNotWritten;
+  }
+  report(silent, stdout, "已取消注册 " + fileName);
+  return registration::Registered;  // 0, the exit code of success
+}
+
 }  // namespace
 
 int runRegistration(const std::vector<std::string>& arguments) {
   bool silent = false;
+  bool unregistering = false;
   std::vector<std::string> files;
   for (const std::string& argument : arguments) {
     if (!isSwitch(argument)) {
       files.push_back(argument);
     } else if (argument.size() == 2 && (argument[1] == 's' || argument[1] == 'S')) {
       silent = true;
+    } else if (argument.size() == 2 && (argument[1] == 'u' || argument[1] == 'U')) {
+      unregistering = true;
     } else {
       // This is printed even with /s, because a later switch cannot silence it.
       report(false, stderr, "未知的选项 " + argument);
@@ -58,7 +80,7 @@
   }
   // No name, two names or an empty one all give the usage message.
   if (files.size() != 1 || files.front().empty()) {
-    report(false, stderr, "用法：regsvr32 文件名 [/s]");
+    report(false, stderr, "用法：regsvr32 文件名 [/u] [/s]");
     return registration::BadCommandLine;
   }
 
@@ -66,7 +88,8 @@
   const std::string& name = files.front();
   const bool absolute = QDir::isAbsolutePath(QDir::fromNativeSeparators(qs(name)));
   const std::string file = absolute ? name : folder + "/" + name;
-  if (!fileExists(file)) {
+  // The entry of a file that is already deleted can still be taken back.
+  if (!unregistering && !fileExists(file)) {
     report(silent, stderr, "找不到文件 " + file);
     return registration::FileNotFound;
   }
@@ -76,11 +99,13 @@
   // Two registrations at once must not lose each other's entry.
   QLockFile lock(qs(folder) + QStringLiteral("/") + QString::fromLatin1(kRegistryFile) +
                  QStringLiteral(".lock"));
+  const std::string registry = folder + "/" + kRegistryFile;
+  const bool locked = takeLock(lock, 5000);
+  if (locked && unregistering) return unregisterFile(registry, ss(found.fileName()), silent);
   // A lock not taken and a failed write both give RegistryNotWritten.
-  if (!takeLock(lock, 5000) ||
-      !profile::write(folder + "/" + kRegistryFile, kRegisteredSection, keyOf(ss(found.fileName())),
-                      ss(QDir::toNativeSeparators(found.absoluteFilePath())))) {
-    report(silent, stderr, "无法写入注册表文件 " + folder + "/" + kRegistryFile);
+  if (!locked || !profile::write(registry, kRegisteredSection, keyOf(ss(found.fileName())),
+                                 ss(QDir::toNativeSeparators(found.absoluteFilePath())))) {
+    report(silent, stderr, "无法写入注册表文件 " + registry);
     return registration::RegistryNotWritten;
   }
   report(silent, stdout, "已注册 " + ss(QDir::toNativeSeparators(found.absoluteFilePath())));
@@ -88,7 +113,8 @@
 }
 
 bool isRegistered(const std::string& systemFolder, const std::string& fileName) {
-  // An empty value counts as not registered; keyOf maps the name as the write did.
+  // An empty value, which is what /u leaves, counts as not registered; keyOf maps the name as the
+  // write did.
   return !profile::read(systemFolder + "/" + kRegistryFile, kRegisteredSection, keyOf(fileName)).empty();
 }
 
